After a match test, the dialog's result field holds bare numbers joined with semicolons. It does not say how many results there are or how long the search took, and an empty field looks the same as a test that was never run. In several-target mode, nothing warns that the search may have stopped at its limit of 100.

Hovering over the result field should show a readable summary: result count, search time, a limit warning and labelled figures for the first results. A test that stops early should leave no result text from an earlier run. The format of the result text must stay as it is.

The match test collects its output in the `found` lambda, which appends one "confidence,x,y,angle" entry per result to `lstTexts`. The handler then joins the entries with ";" and puts them in `edtResult`. That is compact, but the person tuning the match parameters has to know the field order and count the semicolons. The search time is not measured at all, although it matters when rotation range or the GPU box is being adjusted.

Two results show this. With confidences 0.912 and 0.874, the field reads "0.912,120.5,80.0,3.25;0.874,300.0,95.5,-1.50" and nothing else is said. With the new lines the field keeps exactly that text. Its tooltip starts with "结果数: 2, 搜索耗时: 18 ms" if the search takes 18 ms, and the next line is "1: 匹配率 0.912, 中心 (120.5, 80.0), 角度 3.25". The second result follows in the same form.

The empty case gains the most. When `countMatchGray8Ext` returns 0, `lstTexts` is empty and the field becomes an empty string, which is also what a dialog shows before any test. The summary then still has its first line with a count of 0 and the time, so a search that found nothing can be told apart from a search that did not happen.

I use the tooltip of `edtResult` rather than extending its text. The text has a fixed shape that something may read or copy, and a count or labels in front would break that shape. A message box after each test would interrupt someone who presses the button repeatedly while adjusting numbers. A new label would need the form file to change, whereas a tooltip is available on the existing widget and has room for several lines.

The several-target branch passes 100 as the maximum count and declares four arrays of that size, so a result of exactly 100 is ambiguous: the picture may hold 100 targets or more. I name that limit `gnMaxTargets` and use it for the arrays, the call and the warning, so the three cannot drift apart. The warning says only that there may be more targets, because the count alone does not prove that any were dropped. Single-target mode adds one result and therefore never reaches it.

A tooltip with 100 result lines would be taller than many screens, so `matchSummary` lists the first 20 and then states how many are left out. For 100 results that gives the count line, the limit warning, 20 result lines and a closing line saying 80 are not listed, 23 lines in all. With exactly 20 results all of them are listed and there is no closing line, since the comparison is strictly greater than `gnMaxSummaryLines`. The full set stays in the field's text.

Single-target mode calls `found` unconditionally, so a confidence of 0 still produces an entry and a box. I leave that alone, but it affects the wording: calling that entry a found target would be wrong. The first line therefore counts results, and the labelled match ratio of 0.000 lets the reader judge it. The labelled figures use the same coordinates and the same number of decimals as the text entry, so the two views agree.

The handler clears the boxes at the start, so that a run which stops early shows none from an earlier run, but it leaves `edtResult` untouched. If the source picture is missing, for example, the handler returns with the previous numbers still in the field. A leftover summary would make that more misleading, so both the text and the tooltip are now cleared together with the boxes. This is the one visible difference in the field's own text, and it applies only until a completed search writes new results.

For the time I start a `QElapsedTimer` just before the branch between the two modes and read it right after that branch. The figure covers the matcher call and the trivial conversion of its results, but not the template information lookup before it or the canvas repaint after it. `QElapsedTimer` is monotonic, so a change of the system clock cannot give a negative time, which a difference of two `QDateTime` values could. The value is in whole milliseconds, so a very quick search may read 0 ms.

A test should pin down that the result text for a known picture is unchanged and that the tooltip's first line carries the matching count. It should check the elapsed time only as a non-negative number, because its value varies. It should also run one successful match, then one that stops because the source picture is missing, and expect both the text and the tooltip to be empty. The 20-line cut and the limit warning need a picture with many repeated targets, which is probably easiest to draw synthetically.

@@ -10,6 +10,7 @@
 #include "dlgconfig.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollArea>
@@ -91,6 +92,34 @@
     // folder for deletion; only files directly inside that folder qualify.
     return !strName.isEmpty() && !strName.contains('/') && !strName.contains('\\') && !strName.contains("..") &&
            strName != ".";
+}
+
+// The most results one several-target match test takes from the matcher.
+const int gnMaxTargets = 100;
+// The most results matchSummary lists one by one, so the tooltip stays on the screen.
+const int gnMaxSummaryLines = 20;
+
+// One result of a match test as a labelled line; nNumber counts from 1 in the order of the result
+// text, and the figures have the same decimals as there.
+QString resultLine(int nNumber, float fConf, const Form::BoundInfo& b)
+{
+    return QString("%1: 匹配率 ").arg(nNumber) + QString::asprintf("%.3f", fConf) + ", 中心 " +
+           QString::asprintf("(%.1f, %.1f)", b.x, b.y) + ", 角度 " + QString::asprintf("%.2f", b.angle);
+}
+
+// The summary of a match test: the number of results and the search time, a warning when the
+// matcher's limit was reached, then the first results.
+QString matchSummary(const QStringList& lstLines, qint64 nElapsedMS)
+{
+    QStringList lstShown;
+    lstShown << QString("结果数: %1, 搜索耗时: %2 ms").arg(lstLines.size()).arg(nElapsedMS);
+    // A full result list does not tell whether the picture holds more targets.
+    if (lstLines.size() >= gnMaxTargets)
+        lstShown << QString("已达到数量上限 %1, 可能还有其他目标.").arg(gnMaxTargets);
+    lstShown << lstLines.mid(0, gnMaxSummaryLines);
+    if (lstLines.size() > gnMaxSummaryLines)
+        lstShown << QString("... 另有 %1 个结果未列出").arg(lstLines.size() - gnMaxSummaryLines);
+    return lstShown.join("\n");
 }
 
 } // namespace
@@ -685,8 +714,11 @@
 
 void DlgConfig::on_btnMatch_clicked()
 {
-    // Cleared first so a run that stops early shows no boxes from an earlier run.
+    // Cleared first so a run that stops early shows no boxes, result text or summary from an
+    // earlier run.
     m_pcCanvasSrc->setBounds(QList<Form::BoundInfo>());
+    ui->edtResult->clear();
+    ui->edtResult->setToolTip(QString());
     if (m_nSrcPicType != 1 || m_pcDataHub == nullptr)
         return;
     ParamGray8* pcGray = m_pcDataHub->requestParamGray8Map()->value(m_nSrcPicID, nullptr);
@@ -744,9 +776,9 @@
                              "  宽高:" + QString::asprintf("%d,%d)", nTmplW, nTmplH));
 
     QList<Form::BoundInfo> lstBounds;
-    QStringList lstTexts;
+    QStringList lstTexts, lstLines;
     // Converts a result to absolute coordinates, boxed at the crop size, and adds
-    // "confidence,x,y,angle" to the result text.
+    // "confidence,x,y,angle" to the result text and a labelled line to the summary.
     auto found = [&](float fConf, float x, float y, float fAngle) {
         Form::BoundInfo b;
         b.x = x + cx;
@@ -756,7 +788,11 @@
         b.height = static_cast<float>(nCropH);
         lstBounds << b;
         lstTexts << QString::asprintf("%.3f,%.1f,%.1f,%.2f", fConf, b.x, b.y, fAngle);
+        lstLines << resultLine(lstLines.size() + 1, fConf, b);
     };
+    // Started here so the time shown leaves out loading the template and painting.
+    QElapsedTimer cTimer;
+    cTimer.start();
     if (ui->rbSingleTarget->isChecked())
     {
         float fAngle = 0, x = 0, y = 0;
@@ -767,16 +803,19 @@
     }
     else
     {
-        // Arrays of 100 match the maximum count passed below, so the matcher never writes past
-        // them.
-        float afAngles[100], afX[100], afY[100], afConf[100];
+        // The arrays have the size of the maximum count passed below, so the matcher never writes
+        // past them.
+        float afAngles[gnMaxTargets], afX[gnMaxTargets], afY[gnMaxTargets], afConf[gnMaxTargets];
         const int n = AlgorithmImpl::countMatchGray8Ext(m_nTemplateID, pcGray->getGray8(), W, H, nMinDis,
                                                         fMaxRotation, fMinInit, fMinVerify, afAngles, afX, afY,
-                                                        afConf, 100, nFlex, anArea, bUseGpu);
+                                                        afConf, gnMaxTargets, nFlex, anArea, bUseGpu);
         for (int i = 0; i < n; ++i)
             found(afConf[i], afX[i], afY[i], afAngles[i]);
     }
+    const qint64 nElapsedMS = cTimer.elapsed();
     ui->edtResult->setText(lstTexts.join(";"));
+    // The text keeps its fixed format; the readable form goes into the tooltip, also for no result.
+    ui->edtResult->setToolTip(matchSummary(lstLines, nElapsedMS));
     m_pcCanvasSrc->setBounds(lstBounds);
     m_pcCanvasSrc->update();
 }
